When CADOConnection::Execute runs a statement that writes, and its rows come from a file table read in place and not yet known to be sound, a text too long to load is written at full length, and nothing is added to the refused texts. Such a statement should write null for that text instead, and GetRefusedTexts should list the cell, as it does for a loaded table. If the named table cannot be read whole, the statement should fail with an error naming the table before anything is written. Statements that only read should run as they do now.

Execute prepares the statement and calls sqlite3_step until it stops returning SQLITE_ROW. Nothing around that loop deals with over-long texts. The store either copies a table, and a copy holds a text of more than kLongestText characters as null, or it reads the table where it lies in the file. A table of the second sort is expected to be stepped under a TextLengthLimit until it is known to be sound, and Execute sets no such limit.

For a SELECT this hardly matters, because Execute discards the rows. For a statement that writes it does, because the values go into a table that outlives the statement. Suppose [Story Data] is read in place, its second row holds a memo of 70,000 characters, and a caller executes CREATE TABLE Kept AS SELECT * FROM [Story Data]. With the present loop, Kept receives all 70,000 characters although kLongestText is 65535, and running the statement records no refused text. Kept is not a table of the file, so a later query on it is probably stepped without a limit too, and a reader gets the whole text.

The row sets solve this by stepping under the limit and starting again over copies when SQLite answers SQLITE_TOOBIG. I do not want that for a write. Inside an explicit transaction, SQLite does not always undo the rows a stopped statement has already inserted, so a second run could insert them twice. SQLite also applies the length limit to whole rows, so a row of several moderately long texts would stop the statement without any single text being too long. Copying before the first step avoids both problems.

So Execute asks two questions after preparing: whether sqlite3_stmt_readonly says the statement writes, and whether NamesUncheckedTables says it names a table not yet known to be sound. Only when both hold does it finalise the statement, call CopyTablesReadInPlace and prepare the same text again, which then reads the copies. In the example, the second row of Kept now holds null, and GetRefusedTexts has an entry for that column with row 2. The new Kept has the same rows otherwise.

The cost is that each named table read in place is copied in full, even when the statement needs only a few of its rows. It also means that a damaged table fails the statement as a whole, with an exception naming the table, where a write touching only undamaged rows could succeed before. I accept that: the failure comes before the first step, so nothing is half written. A condition on the over-long column is now evaluated against null as well, which matches any query over a copied table.

The guard needs care, because StatementGuard finalises whatever pointer it holds. After finalising the first statement I set guard.statement to nullptr, so that an exception from the copy or from the second Prepare does not finalise it twice; sqlite3_finalize accepts a null pointer. The GBK text is now converted once into a local string, which Prepare, the copy and NameDamage all use.

The copy can refuse texts and then fail on another table, so the refused texts have to be taken on every path out, as Prepare and ReadThroughUnreadTables already ensure with identical local Keep structs. A third copy of that struct would be one too many. TakeRefusedTexts is private, so a struct at namespace scope cannot call it directly; one that holds a std::function can, through a lambda written inside the member function. RefusedTextsGuard does this for all three functions, and the two existing ones still take the texts at the same moment.

A test should open an SQLite file whose table is read in place and has one text of more than 65,535 characters, execute the CREATE TABLE ... AS SELECT, and check that the new table holds null there and that exactly one refused text is listed with the right row. Calling ReadThroughUnreadTables afterwards should not list the cell again, which still has to be checked against the store. A second case should execute a plain SELECT on a fresh connection and find no refused text from that call, since statements that only read keep the present path.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,13 @@
 {
     sqlite3_stmt* statement;
     ~StatementGuard() { sqlite3_finalize(statement); }
+};
+
+// Takes the texts that the store refused into the connection on every path out of a load.
+struct RefusedTextsGuard
+{
+    std::function<void()> take;
+    ~RefusedTextsGuard() { take(); }
 };
 
 }  // namespace
@@ -47,34 +55,38 @@
 {
     CADOStore& store = Store();
     // Taken before a failure of the statement can lose them: the tables were loaded either way.
-    struct Keep
-    {
-        const CADOConnection& connection;
-        ~Keep() { connection.TakeRefusedTexts(); }
-    } keep{*this};
+    RefusedTextsGuard keep{[this] { TakeRefusedTexts(); }};
     return store.Prepare(sql);
 }
 
 void CADOConnection::ReadThroughUnreadTables()
 {
     if (!m_store) return;
-    struct Keep
-    {
-        const CADOConnection& connection;
-        ~Keep() { connection.TakeRefusedTexts(); }
-    } keep{*this};
+    RefusedTextsGuard keep{[this] { TakeRefusedTexts(); }};
     m_store->ReadThroughUncheckedTables();
 }
 
 void CADOConnection::Execute(const CString& sql)
 {
-    StatementGuard guard{Prepare(GbkToUtf8(sql.c_str(), sql.GetLength()))};
+    const std::string text = GbkToUtf8(sql.c_str(), sql.GetLength());
+    StatementGuard guard{Prepare(text)};
+    // What a statement writes outlives it, so one that writes takes its rows from copies of the
+    // tables not yet known to be sound: the copies hold the over-long texts as null. They are made
+    // before the first step, since a statement stopped half-way inside a transaction may leave
+    // the rows it had written, and running it again would write them twice.
+    if (!sqlite3_stmt_readonly(guard.statement) && Store().NamesUncheckedTables(text)) {
+        sqlite3_finalize(guard.statement);
+        guard.statement = nullptr;  // the copy or the second Prepare may throw
+        RefusedTextsGuard keep{[this] { TakeRefusedTexts(); }};
+        Store().CopyTablesReadInPlace(text);
+        guard.statement = Prepare(text);
+    }
     int rc;
     while ((rc = sqlite3_step(guard.statement)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
         const CADOException error(CADOException::errSql, Utf8ToGbk(std::string(sqlite3_errmsg(sqlite3_db_handle(guard.statement)))));
-        throw Store().NameDamage(GbkToUtf8(sql.c_str(), sql.GetLength()), rc, error);
+        throw Store().NameDamage(text, rc, error);
     }
 }
 
